A mistyped option name ends the program with an error that says what is wrong and points to --help, but not which option was probably meant. With as many options as this program has, finding the right spelling means reading the whole help text. When an unknown option is close to a real one, the error should also suggest the real name next to what was typed, including for the `--name=value` form and for a name typed with a single dash. Names that resemble nothing should get no suggestion. The error stays on one line with exit code 2.

Every parse error except the call for help ends in the `CLI::ParseError` handler. It takes `e.what()`, turns line breaks into spaces, prints the text between "pairdrop: " and " (see --help)", and returns 2. Nothing there looks at which names the program does declare, so a mistyped option gets only the library's own wording.

Take `--autplay 5`, where `--autoplay` is meant. Today the line on stderr is whatever CLI11 says about arguments it did not expect, followed by "(see --help)". The user has to open the help and compare names by eye. The data for a better answer is already in the `app` object, because it holds both the declared options and the arguments it could not place.

I could catch `CLI::ExtrasError` in a handler of its own and add the suggestion only there. That misses a useful case. The program refuses `--json` without `--autoplay`, and CLI11 probably checks such requirements before it complains about leftovers. `--autplay 5 --json` would then be reported as a missing `--autoplay`, which the user believes they typed. If the general handler asks `app.remaining()` for every parse error, the hint appears in that case as well, and there is still one handler that formats all refusals.

To measure closeness I use the plain edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it fails on a slip early in the name, such as `--sead`. The standard library has no such function, so a small `EditDistance` goes next to the validators. It keeps a single row of the table, and since option names are short, the cost on an error path does not matter.

The limit needs some care, because a wrong guess is worse than none. I allow a distance of up to `name.size() / 3`, rounded down. "autplay" has 7 characters, so up to 2 changes are accepted, and "autoplay" is 1 away. The new line therefore contains "; did you mean --autoplay instead of --autplay?" ahead of " (see --help)". For `--fps 30` the name has 3 characters and only 1 change is allowed. None of the declared names is that near, so the message stays as it is today. The price is that two swapped letters count as 2 changes, so a swap in a four-letter name goes without a hint. I accept that rather than loosen the limit for short names, where almost anything would start to match.

The leftover arguments are not all options. In `--autplay 5` the 5 is probably left over too, and it must not be compared with anything, so words without a leading dash are skipped. An argument made only of dashes has no name and is skipped as well. For `--sed=7` only the part before the equals sign is compared and quoted, which gives "; did you mean --seed instead of --sed?". Leading dashes are dropped before comparing, so `-seed` has distance 0 from "seed" and is answered with `--seed`.

One case would read foolishly without a guard. After a bare `--`, CLI11 treats the rest as plain arguments, so a correctly spelled `--seed` can probably end up among the leftovers. Suggesting `--seed` instead of `--seed` helps nobody, so a hint is written only when the typed text differs from the suggested one. That comparison includes the dashes, which keeps the hint for `-seed`.

Each unknown option that is close to a declared one gets its own hint, naming both the suggestion and the typed form. With two misspellings on one command line, a bare list of suggestions would leave the user to pair them up. When two declared names are equally near, the strict comparison keeps the one that comes first in the list from `get_options()`.

The hints repeat text the user typed, and that text may contain a line break. They therefore have to join `what` before the loop that replaces line breaks, or the promise of one line on stderr would no longer hold. The exit code stays 2, and "(see --help)" stays at the end of the line. `--help` is caught by the earlier handler and never reaches this code. The comment at the top describes the shared handler, so it should mention the hint too.

A test should run `ParseOptions` with `--autplay 5` and check for exit code 2, a single line on stderr, both names in it and "(see --help)" at the end. Further cases worth pinning down are `--sed=7`, `-seed 7`, two misspellings at once, and `--fps 30`, which must produce no "did you mean". An unknown option containing a line break should still give one line. I would also run `--autplay 5 --json` through it, because that case depends on the order in which CLI11 makes its checks.

@@ -3,14 +3,19 @@
  * and turns the outcome into "go on" or an exit code. Checks come in three layers: validators look
  * at one value, needs and excludes at which options appear together, and a last test after parsing
  * at --seed and --jobs combined. All refusals are thrown as CLI11 parse errors and end in the same
- * handler, so they look alike to the user. ParseWindowSize serves as the --window check and can be
- * called again later to get the numbers.
+ * handler, so they look alike to the user; there an unknown option that is close to a declared one
+ * also gets that name as a hint. ParseWindowSize serves as the --window check and can be called
+ * again later to get the numbers.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/Jobs.h"
 
@@ -61,6 +66,52 @@
             return value.empty() ? "expected " + what + ", got ''" : "";
         },
         "DIR");
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table is enough: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --seed instead of --sed?" for each unknown option close to a declared one, else "".
+std::string OptionHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& arg : app.remaining()) {
+        // Words without a dash are left-over values, such as the 5 of "--autplay 5".
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "--sed=7" carries its value along; the name ends at the '='.
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::string name = typed.substr(start);
+        // Up to one wrong character in three passes for a typo; beyond that a guess would mislead.
+        std::size_t best = name.size() / 3 + 1;
+        std::string closest;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& candidate : option->get_lnames()) {
+                const std::size_t distance = EditDistance(name, candidate);
+                if (distance < best) {
+                    best = distance;
+                    closest = candidate;
+                }
+            }
+        // After a bare "--" even a correctly spelled option is left over; it needs no hint.
+        if (!closest.empty() && typed != "--" + closest)
+            hints += "; did you mean --" + closest + " instead of " + typed + "?";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -176,9 +227,10 @@
         // an error. app.exit prints the help and returns 0.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // CLI11 messages can span several lines; line breaks become spaces so that the error stays
-        // on one.
-        std::string what = e.what();
+        // The hints belong to every parse error: a misspelled option can also show up as another
+        // one's missing companion. CLI11 messages can span several lines and the hints repeat what
+        // was typed; line breaks become spaces so that the error stays on one.
+        std::string what = e.what() + OptionHints(app);
         for (char& c : what)
             if (c == '\n') c = ' ';
         std::cerr << "pairdrop: " << what << " (see --help)\n";
